The test filter for slide-made transitions ignores the owner and effect node it is handed, and it keeps no account of how the drawer treats its buffers. The middle phases of such a transition have no expected brightness either. Cover the drawer's side of this contract: what the hook receives and how often it is asked, the picture at middle phases in any order, the buffers given back after each frame, and the effect mode passed to both slides. Also cover what is drawn without a record, when the hook gives no filter, and past the transition's length.

The hook that the tests install for slide-made transitions is `FadeSlideFilter`. Today it leaves both of its parameters unnamed and returns a new `TFadeSlideFilter`. Whatever the drawer passes as the owner or as the effect node is therefore lost, and so is the number of times the hook is asked. If the drawer handed over the outgoing slide instead of the incoming one, or made a new filter on every frame, nothing in this hook would reveal it.

The filter itself has the same weakness. `PushBuffersIntoImageTags` stores the effecter and `RemoveBuffersFromImageTags` clears it, but neither leaves a trace that a test can read. The filter also leaves `EffectMode` at its default of false, so the path on which the drawer passes a true value on to the slides is never exercised.

The contract that I want to pin down is stated by the drawing interfaces. The hook receives the incoming slide as the owner, and a nil node when the effect has none. The drawer keeps the filter while the rounded scene rectangle stays the same. `EffectMode` is copied into both slides' `InSlideEffect` while their buffers are drawn. Without a record only the outgoing slide is drawn, and without a filter, or outside the transition's length, only the incoming one.

`GetSlideFilter` is a plain function pointer, so the hook cannot be a capturing lambda, and what it learns has to go somewhere outside it. I add a small `Journal` at namespace scope, which the hook and the filter write and the new tests read. The obvious alternative is to keep a pointer to the last filter made. That pointer would depend on the filter's lifetime, which is exactly one of the things under test, and it would dangle if the drawer freed the filter early. Plain values in a journal avoid that.

The picture is the strongest check, because the fade filter's result is easy to calculate. It draws buffer 0 opaque and buffer 1 over it with an alpha of 255 times the phase, truncated. At phase 0.25 the product is 63.75, so the alpha is 63, and white over black gives a level of 63. At 0.75 the product is 191.25 and the level is 191, and at 0.5 the level is 127. I accept a deviation of 2 for blending and rounding.

To see what this adds, take a drawer that always passed phase 0 to the filter in the middle of a transition. At record phase 250 of 1000 the frame would be black. At present that frame is saved as a PNG, but no brightness is expected of it for the slide-made kind. With the new check the level 0 lies outside 61 to 65, and the test fails. A drawer that swapped the two buffers would give about 192 at the same phase and would fail as well.

I draw the phases in the order 0.25, 0.75, 0.5. The step back matters, because a record's phase is simply a value that the owner sets, and the drawer should show whatever it says now. The fade filter reads the latest phase when its slide is drawn, so the step back does not disturb it. The same three frames also show that the hook is asked once for one record, since the scene rectangle does not change between them.

For these frames I sample a grid of points, starting 4 pixels inside the frame and spaced 8 apart, and I compare the mean of the colour channels through `Level`. I prefer this to `MatchesFormula` here because that comparison is given a full colour including alpha, and the alpha that remains in the target after a translucent quad is not part of the contract. A uniform fade does not need each pixel examined. The border pixels are left out so that the check does not depend on edge sampling.

After each of these frames the journal must show at least one push and no buffers still held. I do not require exactly one push, because the interface does not promise a number. What matters is that the filter received the buffers for this frame and no longer has them when the frame is finished, since the effecter lends them per frame.

The effect mode needs slides whose content can look at its own flag while it is drawn. Two `TTestItem` objects do that: each counts the draws on which `InSlideEffect` is set. With a mode of false the count must be 0, and with true it must equal the number of draws. After the frame the flag must be clear again, as it is meant to be set only while a buffer is filled. I run both modes, because checking true alone would also pass if the drawer always set the flag. The two records both stay alive for the whole test, so a filter kept for the first cannot be mistaken for the second one's.

The fallbacks are short tests on solid frames. A nil record must give the black outgoing slide. A hook that returns nil must give the white incoming slide already at phase 0.25, and the journal must show that the hook was really asked. A dissolve at 1500 of 1000 must give white too. These frames consist of opaque content, so `MatchesFormula` with a tolerance of 2 suits them, and it compares the whole picture.

Without some sharing, the new tests would have to repeat the set-up of the record and of the root item that the loop over the kinds contains today. I move both into `MakeRecord` and `DrawTransition`, and the loop uses them as well. The present code asserts that `DrawItem` answers true before it reads the frame. `DrawTransition` returns nil when `DrawItem` answers false, so the `ASSERT_TRUE(frame)` that follows still catches the failure. The clear, the screen state and the size passed to `DrawItemsFiltered` are the same as before.

Both the hook and the journal are global, so they must not leak between tests. The new fixture resets the journal in `SetUp` and again in `TearDown`, where it also clears `GetSlideFilter`. This matters most for the effect mode, which would otherwise stay true for a later library case. `SetUp` skips when no OpenGL context is available, with the same message as the existing test, and `TearDown` still runs then.

The new tests live in a suite of their own, because googletest does not allow `TEST_F` with another fixture under the name of a parameterised suite. The comment at the top of the file speaks only of kinds drawn at fixed phases, so I extend it to mention the slide-made contract and the cases without a transition. All of this rests on the drawer keeping to its documented behaviour. If one of the new checks fails, I would look at the drawer first and not loosen the check.

@@ -1,6 +1,8 @@
 // Every kind of transition end to end on the real GL path (SDL's offscreen driver, llvmpipe): a
 // transition record built as the effect reader builds it, drawn by the drawer's transition entry from
-// a black to a white slide at fixed phases, written as PNG beside the test output.
+// a black to a white slide at fixed phases, written as PNG beside the test output. Then what the
+// drawer owes to a slide-made transition (the hook's arguments, the buffers, the phase, the effect
+// mode), and what it draws when there is no transition to make.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,18 @@
   e->FloatParams = c.Reals;
   return e;
 }
+
+// What the slide filter hooks and the filter below were told. The hook is a plain function pointer,
+// so this has to be global; EffectMode is the one value that a test sets for the next filter.
+struct TFilterJournal {
+  int32_t Asked = 0;
+  TRefObject* Owner = nullptr;  // only compared, never used
+  TIniList* Node = nullptr;     // only compared, never used
+  int32_t Pushes = 0;
+  bool HoldsBuffers = false;
+  bool EffectMode = false;
+};
+TFilterJournal Journal;
 
 // A slide-made transition of the tests: its slide shows buffer 0 and over it buffer 1 faded in by
 // the phase.
@@ -72,8 +86,15 @@
     };
     EffectItem = slide;
   }
-  void PushBuffersIntoImageTags(TCustomD3DEffecter* effecter) override { FEffecter = effecter; }
-  void RemoveBuffersFromImageTags() override { FEffecter = nullptr; }
+  void PushBuffersIntoImageTags(TCustomD3DEffecter* effecter) override {
+    FEffecter = effecter;
+    ++Journal.Pushes;
+    Journal.HoldsBuffers = true;
+  }
+  void RemoveBuffersFromImageTags() override {
+    FEffecter = nullptr;
+    Journal.HoldsBuffers = false;
+  }
   void Preload(T3DDrawer*) override {}
   void SetPhase(float phase) override { FPhase = phase; }
   void SetBGParams(TDrawItem*, TDrawItem*) override {}
@@ -83,8 +104,40 @@
   float FPhase = 0;
 };
 
-TRef<TDrawFilter> FadeSlideFilter(TRefObject*, TIniList*) {
-  return New<TFadeSlideFilter>();
+TRef<TDrawFilter> FadeSlideFilter(TRefObject* owner, TIniList* node) {
+  ++Journal.Asked;
+  Journal.Owner = owner;
+  Journal.Node = node;
+  TRef<TFadeSlideFilter> filter = New<TFadeSlideFilter>();
+  filter->EffectMode = Journal.EffectMode;
+  return filter;
+}
+
+// A hook that knows no slide for the effect.
+TRef<TDrawFilter> NoSlideFilter(TRefObject*, TIniList*) {
+  ++Journal.Asked;
+  return nullptr;
+}
+
+TRef<TZylFilter> MakeRecord(const TKindCase& c) {
+  TRef<TZylFilter> record = New<TZylFilter>();
+  record->Effect = Describe(c);
+  record->Time = 1000;
+  record->Smooth = float(c.Smooth);
+  return record;
+}
+
+// One frame of the transition over the whole screen; nil when it was not drawn or not read back.
+TRef<TSysBitmap> DrawTransition(test::TGLDrawer& g, TDrawItem* outgoing, TDrawItem* incoming,
+                                TZylFilter* record) {
+  const TScreenState state = g.Full();
+  TRef<test::TTestItem> root = New<test::TTestItem>();
+  root->Content = [&](T3DDrawer* d) {
+    d->Clear(CLA_BLACK, false);
+    d->DrawItemsFiltered(outgoing, incoming, record, state, TFloatSize{float(W), float(H)});
+  };
+  if (!g.Drawer->DrawItem(root.Get(), state)) return nullptr;
+  return g.Frame();
 }
 
 int32_t Level(TBitmap* frame, int32_t x, int32_t y) {
@@ -104,24 +157,14 @@
   const auto restore = MakeScopeGuard([] { GetSlideFilter = nullptr; });
   auto black = test::SolidSlide(W, H, CLA_BLACK);
   auto white = test::SolidSlide(W, H, CLA_WHITE);
-  TRef<TZylFilter> record = New<TZylFilter>();
-  record->Effect = Describe(c);
-  record->Time = 1000;
-  record->Smooth = float(c.Smooth);
-  const TScreenState state = g.Full();
+  TRef<TZylFilter> record = MakeRecord(c);
   // Lies below any possible count, so the first phase passes the comparison.
   int32_t previousShare = -1;
   for (const double phase : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     SCOPED_TRACE(phase);
     // The record's phase counts in the same unit as Time, so 0.25 becomes 250 of 1000.
     record->Phase = phase * 1000;
-    TRef<test::TTestItem> root = New<test::TTestItem>();
-    root->Content = [&](T3DDrawer* d) {
-      d->Clear(CLA_BLACK, false);
-      d->DrawItemsFiltered(black.Get(), white.Get(), record.Get(), state, TFloatSize{float(W), float(H)});
-    };
-    ASSERT_TRUE(g.Drawer->DrawItem(root.Get(), state));
-    TRef<TSysBitmap> frame = g.Frame();
+    TRef<TSysBitmap> frame = DrawTransition(g, black.Get(), white.Get(), record.Get());
     ASSERT_TRUE(frame);
     const std::string name = c.Name + "-" + std::to_string(int(std::lround(phase * 100)));
     if (phase > 0 && phase < 1) test::SaveFrame(frame.Get(), name);
@@ -155,6 +198,96 @@
   EXPECT_EQ(g.Drawer->Effecter->OwnPool->LentCount(), 0);
 }
 
+class TransitionEntrySlideMadeGL : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Journal = {};
+    if (!G.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
+    Black = test::SolidSlide(W, H, CLA_BLACK);
+    White = test::SolidSlide(W, H, CLA_WHITE);
+  }
+  // The hook and the journal are global, so neither may reach a later test.
+  void TearDown() override {
+    GetSlideFilter = nullptr;
+    Journal = {};
+  }
+  static TRef<TZylFilter> RecordOf(int32_t kind, double phase) {
+    TRef<TZylFilter> record = MakeRecord(TKindCase{"", kind, {0}, 1, {}, {}, 0});
+    record->Phase = phase * 1000;
+    return record;
+  }
+  void ExpectSolid(TZylFilter* record, uint8_t v, const std::string& name) {
+    TRef<TSysBitmap> frame = DrawTransition(G, Black.Get(), White.Get(), record);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(test::MatchesFormula(
+        frame.Get(), [v](int32_t, int32_t) { return FColorA(v, v, v, 255); }, name,
+        TPictureCompare{2, 0, true}));
+  }
+
+  test::TGLDrawer G{W, H};
+  TRef<TDrawItem> Black, White;
+};
+
+TEST_F(TransitionEntrySlideMadeGL, ShowsBothBuffersAtThePhaseOfTheRecord) {
+  GetSlideFilter = &FadeSlideFilter;
+  TRef<TZylFilter> record = RecordOf(12, 0);
+  // The last step goes back in time.
+  for (const double phase : {0.25, 0.75, 0.5}) {
+    SCOPED_TRACE(phase);
+    record->Phase = phase * 1000;
+    Journal.Pushes = 0;
+    TRef<TSysBitmap> frame = DrawTransition(G, Black.Get(), White.Get(), record.Get());
+    ASSERT_TRUE(frame);
+    EXPECT_GE(Journal.Pushes, 1);
+    EXPECT_FALSE(Journal.HoldsBuffers) << "the buffers are lent for one frame";
+    // White with the filter's alpha over black: 63, 191 and 127.
+    const int32_t level = int32_t(std::trunc(255 * phase));
+    for (int32_t y = 4; y < H; y += 8)
+      for (int32_t x = 4; x < W; x += 8) EXPECT_NEAR(Level(frame.Get(), x, y), level, 2) << x << ", " << y;
+  }
+  EXPECT_EQ(Journal.Asked, 1) << "the filter is kept between the frames";
+  EXPECT_EQ(Journal.Owner, White.Get());
+  EXPECT_EQ(Journal.Node, nullptr);
+}
+
+TEST_F(TransitionEntrySlideMadeGL, TellsBothSlidesTheEffectMode) {
+  GetSlideFilter = &FadeSlideFilter;
+  // Both records live through the loop, so that each has a filter of its own.
+  TRef<TZylFilter> records[2] = {RecordOf(12, 0.5), RecordOf(12, 0.5)};
+  for (const bool mode : {false, true}) {
+    SCOPED_TRACE(mode);
+    Journal.EffectMode = mode;
+    TRef<test::TTestItem> slides[2] = {New<test::TTestItem>(), New<test::TTestItem>()};
+    int told[2] = {0, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+      slides[i]->Content = [item = slides[i].Get(), count = &told[i]](T3DDrawer* d) {
+        if (item->InSlideEffect) ++*count;
+        test::FillSceneRect(d, 0, 0, float(W), float(H), CLA_WHITE);
+      };
+    }
+    ASSERT_TRUE(DrawTransition(G, slides[0].Get(), slides[1].Get(), records[mode ? 1 : 0].Get()));
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_GT(slides[i]->Draws, 0);
+      EXPECT_EQ(told[i], mode ? slides[i]->Draws : 0);
+      EXPECT_FALSE(slides[i]->InSlideEffect) << "set only while a buffer is filled";
+    }
+  }
+}
+
+TEST_F(TransitionEntrySlideMadeGL, WithoutARecordTheOutgoingSlideStays) {
+  ExpectSolid(nullptr, 0, "no-record");
+}
+
+TEST_F(TransitionEntrySlideMadeGL, WithoutAFilterTheIncomingSlideShowsAtOnce) {
+  GetSlideFilter = &NoSlideFilter;
+  ExpectSolid(RecordOf(12, 0.25).Get(), 255, "no-filter");
+  EXPECT_GE(Journal.Asked, 1);
+}
+
+TEST_F(TransitionEntrySlideMadeGL, PastItsLengthTheIncomingSlideShows) {
+  ExpectSolid(RecordOf(1, 1.5).Get(), 255, "past-the-end");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionEntryGL,
     ::testing::Values(
